The tests call `openSealedBox` directly only to see it reject 27 bytes, so nothing checks the box it returns. Successful splits should be checked too, for the shared vectors and for the shortest accepted inputs, so that a misplaced boundary shows up where it happens.

The vector test compares `sealBytes` with `combined` and `openBytes` with `plaintext`, so it covers the two whole operations. The step between them has its own function, `openSealedBox`, whose only direct check is that 27 zero bytes throw `Error`. A version that rejected those 27 bytes and returned a box with the wrong nonce, ciphertext or tag would still pass that check. `openBytes` probably goes through the same split, but its failure would only say that opening went wrong, not which part was cut badly.

The shared vectors are the natural place for the main check, because each one already supplies the nonce, the plaintext and the combined bytes. I compare `box.nonce` with the vector's nonce, and the other two parts with slices of `combined`. The ciphertext is as long as the plaintext, so it starts at `nonceSize` and runs for `plaintext.size()` bytes, and the tag is everything after it. Gluing the three parts together and comparing once would be shorter, but it would not say which part was cut badly.

The vectors may not include the shortest lengths, so I also pin those beside the 27-byte rejection. `openSealedBox` takes no key and therefore cannot verify a tag, which means the input can be made of readable letters instead of a real seal. Twelve `n` bytes followed by sixteen `t` bytes make 28 bytes, exactly the minimum the header allows. With a `c` between them the input is 29 bytes, the shortest one that has any ciphertext.

Today 27 bytes must throw, and no direct check says what 28 bytes give. With the new checks, the 28-byte input must give a nonce of all `n`, an empty ciphertext and a tag of all `t`, while the 29-byte input must give the ciphertext `c` and the same tag. A tag taken one byte too early would then contain the `c` and fail. The existing assertions stay as they are, and the program itself needs no change.

@@ -73,6 +73,12 @@
         const auto combined = fromHex(vector["combined"].get<std::string>());
         EXPECT_EQ(sealBytes(plaintext, key, nonceFromHex(vector["nonce"])), combined);
         EXPECT_EQ(openBytes(combined, key), plaintext);
+        // The box holds the same three parts, each cut where the combined form joins them.
+        const auto box = openSealedBox(combined);
+        EXPECT_EQ(box.nonce, nonceFromHex(vector["nonce"]));
+        EXPECT_EQ(box.ciphertext, combined.substr(nonceSize, plaintext.size()));
+        EXPECT_EQ(std::string(box.tag.begin(), box.tag.end()),
+                  combined.substr(nonceSize + plaintext.size()));
     }
 }
 
@@ -154,6 +160,19 @@
     expectUnreadable(emptyPlaintext, key); // a valid tag over nothing is still not a document
     // `openSealedBox` also rejects that 27-byte input with `Error`.
     EXPECT_THROW(openSealedBox(std::string(27, '\0')), Error);
+    // One byte more is the smallest box: the tag follows the nonce directly. The split takes no
+    // key, so the parts need not come from a real seal.
+    const std::string nonceBytes(nonceSize, 'n');
+    const std::string tagBytes(tagSize, 't');
+    const auto smallest = openSealedBox(nonceBytes + tagBytes);
+    EXPECT_EQ(std::string(smallest.nonce.begin(), smallest.nonce.end()), nonceBytes);
+    EXPECT_TRUE(smallest.ciphertext.empty());
+    EXPECT_EQ(std::string(smallest.tag.begin(), smallest.tag.end()), tagBytes);
+    // A single byte between them is all ciphertext.
+    const auto oneByte = openSealedBox(nonceBytes + "c" + tagBytes);
+    EXPECT_EQ(std::string(oneByte.nonce.begin(), oneByte.nonce.end()), nonceBytes);
+    EXPECT_EQ(oneByte.ciphertext, "c");
+    EXPECT_EQ(std::string(oneByte.tag.begin(), oneByte.tag.end()), tagBytes);
 }
 
 TEST(SnapshotSealing, SealedPlaintextThatIsNotADocumentIsUnreadable) {
